The "Retry a failed run %1 times, %2 minutes apart" sentence in the schedule editor can be translated as a whole, but the row is built correctly only when %1 comes before %2. A language that names the interval first gets labels with raw markers and repeated words, and so does a translation that has lost a marker. Either order should give a readable row, with Tab visiting the two boxes as they stand. A translation without exactly one of each marker should fall back to the English sentence. A sentence that starts or ends with a box should leave no empty gap there. The English row must stay as it is.

The retry row is one translatable sentence in which two spin boxes stand at the markers %1 and %2. Making it a single sentence is the right idea, because a translator can then arrange the words as the language needs. The code that cuts the sentence does not honour that freedom: its own comment says that the split takes %1 to come before %2. Nothing checks the assumption, so a translator who breaks it gets a damaged row and no warning.

The cause is in how the three pieces are computed. The leading label is `retry.left(count)`, the middle one is `retry.mid(count + 2, minutes - count - 2)`, and the last one is `retry.mid(minutes + 2)`. These are the words before, between and behind the boxes only if `count` is the smaller index. The widgets are also added in a fixed order, with `sedRetryCount` always before `sedRetryMinutes`, so correct cutting alone would not be enough.

In English the present code works. The text "Retry a failed run %1 times, %2 minutes apart" has %1 at 19 and %2 at 29, which gives "Retry a failed run", "times," and "minutes apart". The new code has to give these same three texts, under the same object names and in the same places, because tests or other code probably look the labels up by name.

Now take a sentence in the other order, written in English for readability: "Every %2 minutes, retry a failed run %1 times". Here %2 is at 6 and %1 is at 37. The leading label becomes "Every %2 minutes, retry a failed run", with the raw marker in it. The last label becomes "minutes, retry a failed run %1 times", which repeats words and shows the other marker. The middle call asks for a length of -33, and Qt documents only -1 among negative lengths, so its result is nothing to rely on.

A lost marker is just as bad. For "Retry a failed run, %2 minutes apart", `indexOf` gives -1 for %1, and `left(-1)` returns the entire string. The leading label then shows the full sentence including "%2", and the count box follows it. A marker typed twice is a similar mistake: the second copy stays in a label as plain text.

I want to move the cutting into a small function that works from the smaller and the larger of the two indexes. The words before the first marker are the lead, and the words between and behind are assigned to whichever box they follow. For the reversed sentence this gives the lead "Every", then the minutes box, then "minutes, retry a failed run", then the count box, then "times". For the English sentence the smaller index is 19 and the larger is 29, so the pieces are the ones it has today.

The label names should follow the box and not the position. `lblRetryTimes` keeps meaning the words after the count box, and `lblRetryMinutes` the words after the minutes box, whichever stands first. The leading label stays `lblRetry`, but its buddy has to be the box that directly follows it. If it always pointed at `sedRetryCount`, a mnemonic in a reversed translation would jump over the minutes box.

One alternative is to split the row into separately translated fragments such as "Retry a failed run", "times," and "minutes apart". That would remove the parsing, but it fixes the order of the boxes again and gives translators fragments that are hard to translate without context. It would also orphan any existing translation of the whole sentence. Keeping the source text and its translation context unchanged avoids both problems.

A translation that does not hold each marker exactly once cannot be laid out sensibly, since both boxes must appear and each can stand in one place only. I prefer to fall back to the English source sentence for that row. One English row in a translated dialog is a visible but usable flaw, while guessing a position for a missing box could change what the sentence says. To have the source text for both uses, I keep it in one constant marked with `QT_TRANSLATE_NOOP` and pass that constant to `tr`. The context named there has to be the class name with its namespace, because that is what `tr` looks up at run time.

Empty pieces need care once any order is allowed. A sentence may begin with a box, as in "%2 minutes apart, retry %1 times", or end with one. An empty `QLabel` added to the row would still be separated from the box by the row's `FieldGap`, so the row would look indented for no reason. I create no label for empty words. In the case without a lead there is then no leading label to carry a buddy, which is acceptable because there are no words to lead from.

The tab order depends on the same decision. `TabOrder` promises to follow the rows from left to right, but it lists the count box before the minutes box unconditionally. With a reversed sentence, Tab would jump to the right-hand box and then back. While the count is 0 the minutes box is disabled, so Tab skips it in either order; the order matters as soon as retries are on.

`TabOrder` needs a way to learn which box stands first. Cutting the translated sentence a second time would work only as long as the installed translator is still the one used in the constructor. A new member would need a change to the class declaration, for one flag. The layout already holds the answer, so I give the retry row an object name, find it below `FLayout`, and compare the `indexOf` results of the two boxes. `addLayout` makes the row a child object of the area's layout, so `findChild` reaches it, and the tab order cannot disagree with what is on screen.

The rest of the behaviour should not move. The ranges of the boxes and the connection that enables the minutes box do not depend on their positions. The words are still trimmed so that the row's spacing alone separates them from the boxes, and the row still ends with its stretch. In English `TabOrder` returns the same ten controls in the same sequence.

A test should first pin the English row: the three label texts, the buddy of `lblRetry`, and the count box before the minutes box in `TabOrder`. With a small `QTranslator` that returns the reversed sentence, it should check that no label contains "%1" or "%2", that the buddy of `lblRetry` is `sedRetryMinutes`, and that the minutes box comes first in `TabOrder`. Two more translations are worth covering: one without %1, which should give the English texts, and one beginning with a marker, which should leave no `lblRetry` at all.

@@ -17,6 +17,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
+#include <utility>
 
 namespace morvid {
 
@@ -24,6 +26,52 @@
 
 // What the minutes field offers while retries are off.
 constexpr int DefaultRetryMinutes = 5;
+
+// The retry sentence as translators get it: the count box stands at %1, the minutes box at %2.
+constexpr char RetryText[] = QT_TRANSLATE_NOOP("morvid::TOptionsArea",
+                                               "Retry a failed run %1 times, %2 minutes apart");
+// The layout of the retry sentence, by which TabOrder finds it.
+constexpr char RetryRowName[] = "rowRetry";
+
+// The retry sentence cut at its markers: the words before the first box and those after each box.
+struct TRetrySentence {
+    QString Lead;
+    QString AfterCount;
+    QString AfterMinutes;
+    bool MinutesFirst = false;
+};
+
+// Cuts `text` at its markers, in whichever order they stand. False, with `sentence` untouched,
+// for a text that does not hold each marker exactly once.
+bool TryCutRetrySentence(const QString& text, TRetrySentence& sentence) {
+    const QString countMark = QStringLiteral("%1");
+    const QString minutesMark = QStringLiteral("%2");
+    if (text.count(countMark) != 1 || text.count(minutesMark) != 1) {
+        return false;
+    }
+    const qsizetype count = text.indexOf(countMark);
+    const qsizetype minutes = text.indexOf(minutesMark);
+    const qsizetype first = std::min(count, minutes);
+    const qsizetype second = std::max(count, minutes);
+    // Each marker is two characters, hence the + 2. The words are trimmed so only the row's
+    // spacing separates them from the spin boxes.
+    const QString between = text.mid(first + 2, second - first - 2).trimmed();
+    const QString behind = text.mid(second + 2).trimmed();
+    sentence.Lead = text.left(first).trimmed();
+    sentence.MinutesFirst = minutes < count;
+    sentence.AfterCount = sentence.MinutesFirst ? behind : between;
+    sentence.AfterMinutes = sentence.MinutesFirst ? between : behind;
+    return true;
+}
+
+// The translated sentence, or the English one when the translation has lost or doubled a marker.
+TRetrySentence RetrySentence() {
+    TRetrySentence sentence;
+    if (!TryCutRetrySentence(TOptionsArea::tr(RetryText), sentence)) {
+        TryCutRetrySentence(QString::fromLatin1(RetryText), sentence);
+    }
+    return sentence;
+}
 
 } // namespace
 
@@ -51,7 +99,8 @@
     cbxRunMissed = new QCheckBox(tr("Run once at start if missed"), &FDialog);
     cbxRunMissed->setObjectName(QStringLiteral("cbxRunMissed"));
 
-    // The sentence reads as one: "Retry a failed run [N] times, [M] minutes apart".
+    // The sentence reads as one: "Retry a failed run [N] times, [M] minutes apart". A translation
+    // may put [M] before [N].
     sedRetryCount = new QSpinBox(&FDialog);
     sedRetryCount->setObjectName(QStringLiteral("sedRetryCount"));
     sedRetryCount->setRange(0, 99);
@@ -68,29 +117,41 @@
     // The minutes box is the connection's context, so the connection goes when that box goes.
     connect(sedRetryCount, &QSpinBox::valueChanged, sedRetryMinutes,
             [this](int count) { sedRetryMinutes->setEnabled(count > 0); });
-    // One sentence, so a translation may order its words; the spin boxes stand at %1 and %2.
-    const QString retry = tr("Retry a failed run %1 times, %2 minutes apart");
-    // Each marker is two characters, hence the + 2 below; the split takes %1 to come before %2. In
-    // English %1 is at 19 and %2 at 29, giving "Retry a failed run", then mid(21, 8) trimmed to
-    // "times,", then mid(31) trimmed to "minutes apart".
-    const qsizetype count = retry.indexOf(QStringLiteral("%1"));
-    const qsizetype minutes = retry.indexOf(QStringLiteral("%2"));
-    auto* retryLabel = new QLabel(retry.left(count).trimmed(), &FDialog);
-    retryLabel->setObjectName(QStringLiteral("lblRetry"));
-    retryLabel->setBuddy(sedRetryCount);
+    // One sentence, so a translation may order its words and the two spin boxes among them.
+    const TRetrySentence sentence = RetrySentence();
     auto* retryRow = new QHBoxLayout;
     retryRow->setSpacing(editor::FieldGap);
-    retryRow->addWidget(retryLabel);
-    retryRow->addWidget(sedRetryCount);
-    // The words are trimmed so only the row's spacing separates them from the spin boxes.
-    const auto word = [this](const char* name, const QString& text) {
-        auto* label = new QLabel(text.trimmed(), &FDialog);
+    retryRow->setObjectName(QString::fromLatin1(RetryRowName));
+    // Where the sentence has no words, at its start or end or between the boxes, no label is made:
+    // an empty one would still take the row's spacing.
+    const auto addWords = [this, retryRow](const char* name, const QString& text) -> QLabel* {
+        if (text.isEmpty()) {
+            return nullptr;
+        }
+        auto* label = new QLabel(text, &FDialog);
         label->setObjectName(QString::fromLatin1(name));
+        retryRow->addWidget(label);
         return label;
     };
-    retryRow->addWidget(word("lblRetryTimes", retry.mid(count + 2, minutes - count - 2)));
-    retryRow->addWidget(sedRetryMinutes);
-    retryRow->addWidget(word("lblRetryMinutes", retry.mid(minutes + 2)));
+    // Each box goes in with the words that follow it, whose label is named after the box.
+    const auto addCount = [&] {
+        retryRow->addWidget(sedRetryCount);
+        addWords("lblRetryTimes", sentence.AfterCount);
+    };
+    const auto addMinutes = [&] {
+        retryRow->addWidget(sedRetryMinutes);
+        addWords("lblRetryMinutes", sentence.AfterMinutes);
+    };
+    if (QLabel* lead = addWords("lblRetry", sentence.Lead)) {
+        lead->setBuddy(sentence.MinutesFirst ? sedRetryMinutes : sedRetryCount);
+    }
+    if (sentence.MinutesFirst) {
+        addMinutes();
+        addCount();
+    } else {
+        addCount();
+        addMinutes();
+    }
     retryRow->addStretch(1);
 
     // A day each way, or no bound while its box is off.
@@ -146,9 +207,16 @@
 
 std::vector<QWidget*> TOptionsArea::TabOrder() const {
     // Follows the rows as laid out, left to right: the enabled row, the missed-run row, the retry
-    // sentence, then the active days.
-    return {cbxScheduleEnabled, sedKeepFiles,  cbxRunMissed,  cbxSkipEmpty,   sedRetryCount,
-            sedRetryMinutes,    cbxActiveFrom, dedActiveFrom, cbxActiveUntil, dedActiveUntil};
+    // sentence, then the active days. A translation may put either retry box first, so the row
+    // itself tells their order.
+    QWidget* firstRetry = sedRetryCount;
+    QWidget* secondRetry = sedRetryMinutes;
+    const auto* retryRow = FLayout->findChild<QHBoxLayout*>(QString::fromLatin1(RetryRowName));
+    if (retryRow->indexOf(secondRetry) < retryRow->indexOf(firstRetry)) {
+        std::swap(firstRetry, secondRetry);
+    }
+    return {cbxScheduleEnabled, sedKeepFiles,  cbxRunMissed,  cbxSkipEmpty,   firstRetry,
+            secondRetry,        cbxActiveFrom, dedActiveFrom, cbxActiveUntil, dedActiveUntil};
 }
 
 bool TOptionsArea::ConfirmOk() {
